Reading a `bytea` column through `blob()` relies on the server sending it as hex text. If the database or role sets `bytea_output` to `escape`, stored bytes read back as empty, with no error. Two byte columns of one row also overwrite each other, although a view should hold until the next step. And hex doubles the size of all byte data sent. Bytes should read back exactly under either setting, views of several columns should stay valid together, and rows of bytes, text, integers and booleans should avoid hex. `blob()` on a column that is not `bytea` should be empty.

The trouble starts with the last argument of `PQexecPrepared`, which is 0. It asks the server for every result column in text form. For integers, booleans and strings that is harmless, because their text form is short and has one notation. For `bytea` it is not: the text form has two notations, and the server picks one from its `bytea_output` setting, which an operator can set for a database or a role.

`blob()` understands only the hex notation. It checks that the value starts with a backslash and an `x`, and otherwise returns `blob_`, which it has just cleared. Take a column holding the two bytes 0x01 and 0xff. Under the hex setting the server sends `\x01ff` and `blob()` returns the two bytes. Under the escape setting it sends `\001\377`, the second character is `0` rather than `x`, and the caller gets an empty view. Nothing fails, so stored bytes look like an empty value.

The second weakness is the buffer itself. `blob_` is one string for the whole statement, yet the interface in conn.h promises that a view is valid until the next step or the end of the use. If a caller reads column 0 holding 0xaa and then column 1 holding 0xbb, the second call clears and refills the same string. The first view then points at a buffer that holds 0xbb. With longer values the string may also reallocate, and the first view dangles.

The third point is cost. Hex spends two characters on each byte, plus the prefix, and the client then walks the text digit by digit to undo it. The bind side already sends bytes in binary form, so only the way back has this overhead.

The smallest repair would be to decode both notations and give each column its own buffer. That settles correctness but keeps the doubled transfer. Setting `bytea_output` on connect would only force one notation and leave the other two problems alone. Asking for binary results removes the notation altogether: the value inside the `PGresult` is the bytes themselves, and a view into it lives as long as the result does. I want that as the main route.

Binary results come with a catch: libpq takes one result format for the whole row, not one per column. An integer in the same row then arrives as big-endian bytes, and a type I have no reader for would be unreadable. So the choice has to depend on the column types. `resultFormat` picks binary only when at least one column is `bytea` and every other column is a boolean, an `int2`, `int4` or `int8`, a `text` or a `varchar`. Any other combination keeps the text form, and so does a row without bytes, which has nothing to gain.

To know the types before the first execution I call `PQdescribePrepared` once the statement is prepared. This costs one more round trip per statement and connection, not per use. I considered running the first execution in text and learning the types from its result, which saves that trip, but then the first and second use of a statement would take different paths, and that makes failures harder to reason about. The description has its own flag, `described_`. If `PQprepare` succeeds and the description fails, the statement name already exists on the server, and preparing it again under that name would be refused. With two flags a later use only repeats the description. A failed description goes through `conn_->failed` and returns `Step::Failed`, just as a failed prepare does.

The text form stays as a fallback, for example when a `bytea` shares a row with a `float8` or a `numeric`. There I use `PQunescapeBytea`, which reads both notations, so the escape setting is handled on this route too. It returns null when it runs out of memory. I turn that into `std::bad_alloc`, which is what growing a `std::string` would throw, rather than into an empty value that looks like data.

I leave `float8` out of the binary set on purpose. Reading the eight bytes as a double is easy, but `text()` on such a column returns the server's own rendering today, and `std::to_chars` does not always choose the same notation. For 100000 the shortest output of `std::to_chars` is `1e+05`, while the server writes `100000`. Keeping these rows in text form avoids that difference.

The other accessors have to give the same answers whichever form a row arrives in. `text()` therefore returns strings directly and renders the remaining types when the row is binary: digits for integers, `t` or `f` for booleans, and the hex form for `bytea`. `real()` parses what `text()` returns, so an integer column still converts. `int64()` reads a binary integer directly and otherwise parses the text as before, including the check for `t` and `f`. An `int4` of -2 arrives as ff ff ff fe; `bigEndian` starts from all ones because the top bit is set, and ends at -2.

NULL needs a look in each path, because libpq gives an empty value for it. `int64()` gives 0 today, since there are no digits to parse. In binary form `bigEndian` returns 0 for an empty input, so the answer is the same. `text()` returns the empty value before it tries to render anything, which also keeps it from reading the first byte of an empty boolean.

Values that are built on the client go into `kept_`, which has one optional string per column. `step()` resets it on every new row, and `keep` builds a value only once per row, so asking for the same column twice does not replace a string that an earlier view points to. The vector does not change size between steps, so even short strings stored inside their own objects stay in place. A column never needs two such values: in a binary row only `text()` builds one, and in a text row only `blob()` does.

One result changes for an unusual call. `blob()` on a column that is not `bytea` returns an empty view, where the present code would decode a text that happens to begin with `\x`. The type is known from the result, so guessing from the content is no longer necessary, and the answer does not depend on the row's form. I expect that no statement of the store relies on the old guess, but that is worth checking in its queries.

Tests should run against a real server, with `bytea_output` set to each of its two values. They should read bytes including 0x00, 0x5c and 0xff, once in a row with only integers and text, and once beside a `float8` so that the fallback runs. Another case should hold the views of two byte columns and compare both after the second call. The last should read negative integers of all three widths, both booleans and NULLs from a row that also carries bytes, through `int64()`, `real()` and `text()`.

@@ -4,6 +4,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,18 @@
 // How long libpq waits for a connection to the server.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 
-// Type identifiers of the parameters the store binds (pg_type.h).
+// The forms libpq can ask a statement's rows in.
+constexpr int kTextResult = 0;
+constexpr int kBinaryResult = 1;
+
+// Type identifiers of the parameters the store binds and of the columns
+// read here in binary form (pg_type.h).
+constexpr Oid kBool = 16;
+constexpr Oid kInt2 = 21;
+constexpr Oid kInt4 = 23;
 constexpr Oid kInt8 = 20;
 constexpr Oid kText = 25;
+constexpr Oid kVarchar = 1043;
 constexpr Oid kBytea = 17;
 constexpr Oid kFloat8 = 701;
 
@@ -44,11 +56,56 @@
   return s;
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+bool isInteger(Oid type) { return type == kInt2 || type == kInt4 || type == kInt8; }
+
+// The form to ask a statement's rows in, given its description. libpq asks
+// for all columns in one form: rows with bytea come in binary, where it is
+// exactly its bytes, if every other column has a type read here in that
+// form. The rest come as text.
+int resultFormat(const PGresult* described) {
+  bool bytes = false;
+  for (int col = 0; col < PQnfields(described); ++col) {
+    const Oid type = PQftype(described, col);
+    if (type == kBytea) {
+      bytes = true;
+    } else if (type != kBool && type != kText && type != kVarchar && !isInteger(type)) {
+      return kTextResult;
+    }
+  }
+  return bytes ? kBinaryResult : kTextResult;
+}
+
+// An integer in binary form: two's complement of 2, 4 or 8 bytes, the most
+// significant first. NULL, which has no bytes, reads as 0.
+int64_t bigEndian(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const bool negative = (static_cast<unsigned char>(bytes[0]) & 0x80) != 0;
+  uint64_t n = negative ? ~uint64_t{0} : uint64_t{0};
+  for (const char c : bytes) n = (n << 8) | static_cast<unsigned char>(c);
+  return static_cast<int64_t>(n);
+}
+
+// The hex text form of a bytea: "\x" and two digits a byte.
+std::string hexText(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\\x";
+  for (const char c : bytes) {
+    const size_t b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// The bytes of a bytea in text form, in whichever of the two notations the
+// server's bytea_output selects.
+std::string unescaped(const char* text) {
+  size_t n = 0;
+  unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &n);
+  if (bytes == nullptr) throw std::bad_alloc();  // its only failure, as std::string reports it
+  std::string out(reinterpret_cast<const char*>(bytes), n);
+  PQfreemem(bytes);
+  return out;
 }
 
 class PgConn;
@@ -77,39 +134,45 @@
     set(i, std::string(buf, r.ptr), kFloat8, 0);
   }
   double real(int col) const override {
-    const char* v = PQgetvalue(res_, row_, col);
+    const std::string_view v = text(col);
     double d = 0;
-    std::from_chars(v, v + PQgetlength(res_, row_, col), d);
+    std::from_chars(v.data(), v.data() + v.size(), d);
     return d;
   }
   Step step() override;
   int64_t int64(int col) const override {
-    const char* v = PQgetvalue(res_, row_, col);
-    if (v[0] == 't') return 1;  // a boolean
-    if (v[0] == 'f') return 0;
+    if (binary(col) && isInteger(PQftype(res_, col))) return bigEndian(raw(col));
+    const std::string_view v = text(col);
+    if (v.starts_with('t')) return 1;  // a boolean
+    if (v.starts_with('f')) return 0;
     int64_t n = 0;
-    std::from_chars(v, v + PQgetlength(res_, row_, col), n);
+    std::from_chars(v.data(), v.data() + v.size(), n);
     return n;
   }
   bool isNull(int col) const override { return PQgetisnull(res_, row_, col) != 0; }
+  // The column's text form, also when the row came in binary.
   std::string_view text(int col) const override {
-    return {PQgetvalue(res_, row_, col), static_cast<size_t>(PQgetlength(res_, row_, col))};
-  }
-  // bytea comes back in its text form, "\x" and two hex digits a byte.
+    const std::string_view v = raw(col);
+    const Oid type = PQftype(res_, col);
+    if (!binary(col) || isNull(col) || type == kText || type == kVarchar) return v;
+    return keep(col, [&] {
+      if (type == kBytea) return hexText(v);
+      if (type == kBool) return std::string(v[0] != 0 ? "t" : "f");
+      return std::to_string(bigEndian(v));
+    });
+  }
+  // The bytes of a bytea column; a column of another type has none.
   std::string_view blob(int col) const override {
-    const std::string_view hex = text(col);
-    blob_.clear();
-    if (hex.size() < 2 || hex[0] != '\\' || hex[1] != 'x') return blob_;
-    for (size_t i = 2; i + 1 < hex.size(); i += 2) {
-      blob_ += static_cast<char>(hexValue(hex[i]) << 4 | hexValue(hex[i + 1]));
-    }
-    return blob_;
+    if (PQftype(res_, col) != kBytea) return "";
+    if (binary(col)) return raw(col);
+    return keep(col, [&] { return unescaped(PQgetvalue(res_, row_, col)); });
   }
   void reset() override {
     if (res_ != nullptr) PQclear(res_);
     res_ = nullptr;
     executed_ = false;
     values_.clear();
+    kept_.clear();
   }
 
  private:
@@ -125,14 +188,30 @@
     values_[static_cast<size_t>(i - 1)] = Param{std::move(v), type, format, true};
   }
 
+  // The column as it came, in the form its row was asked in.
+  std::string_view raw(int col) const {
+    return {PQgetvalue(res_, row_, col), static_cast<size_t>(PQgetlength(res_, row_, col))};
+  }
+  bool binary(int col) const { return PQfformat(res_, col) == kBinaryResult; }
+  // A value that make() builds from the column, built once and kept until
+  // the next step, so that views of several columns are valid together.
+  template <class F>
+  std::string_view keep(int col, F make) const {
+    std::optional<std::string>& v = kept_[static_cast<size_t>(col)];
+    if (!v) v = make();
+    return *v;
+  }
+
   PgConn* conn_;
   std::string name_, sql_;
   bool prepared_ = false;
+  bool described_ = false;
+  int format_ = kTextResult;  // of the rows; settled by the description
   std::vector<Param> values_;
   PGresult* res_ = nullptr;
   bool executed_ = false;
   int row_ = -1, rows_ = 0;
-  mutable std::string blob_;
+  mutable std::vector<std::optional<std::string>> kept_;  // one a column
 };
 
 class PgConn final : public Conn {
@@ -197,6 +276,19 @@
       if (!ok) return Step::Failed;
       prepared_ = true;
     }
+    // Described once, for the form its rows come in. Kept apart from the
+    // preparation: the name is taken even when the description fails.
+    if (!described_) {
+      PGresult* r = PQdescribePrepared(pg, name_.c_str());
+      described_ = PQresultStatus(r) == PGRES_COMMAND_OK;
+      if (described_) {
+        format_ = resultFormat(r);
+      } else {
+        (void)conn_->failed(r);
+      }
+      PQclear(r);
+      if (!described_) return Step::Failed;
+    }
     std::vector<const char*> vals;
     std::vector<int> lens, fmts;
     for (const Param& p : values_) {
@@ -204,7 +296,7 @@
       lens.push_back(static_cast<int>(p.value.size()));
       fmts.push_back(p.format);
     }
-    res_ = PQexecPrepared(pg, name_.c_str(), n, vals.data(), lens.data(), fmts.data(), 0);
+    res_ = PQexecPrepared(pg, name_.c_str(), n, vals.data(), lens.data(), fmts.data(), format_);
     switch (PQresultStatus(res_)) {
       case PGRES_COMMAND_OK: {
         const char* t = PQcmdTuples(res_);
@@ -226,7 +318,10 @@
     row_ = -1;
   }
   if (res_ == nullptr) return Step::Failed;
-  if (++row_ < rows_) return Step::Row;
+  if (++row_ < rows_) {
+    kept_.assign(static_cast<size_t>(PQnfields(res_)), std::nullopt);
+    return Step::Row;
+  }
   return Step::Done;
 }
 
